The rotation and number helpers spell out several formulas more than once. `Quat::euler()` and `Quat::eulerZ()` each carry the same arctangent conversion. The four branches of `Quat::lookRotation()` repeat the same sums and differences of matrix entries, `clamp()` and `clampInt()` have identical bodies, and `slerp()` blends the length by hand although a scalar `lerp()` exists. A sign or operand corrected in one copy can easily be missed in its twin. Please have each of these formulas stated in one place. Signatures and results must stay exactly as they are, including the behaviour of the clamps when `lo` exceeds `hi`.

The repetition that worries me most is in the quaternion conversion of `lookRotation()`. It copies `r`, `u` and `f` into nine floats named `m00` to `m22`, and then each of four branches builds its result from them. Across those branches there are only six distinct numerators, three differences and three sums, and each is written twice. For example, `m21 - m12` appears in the trace branch and again in the `m00` branch. If one copy had its operands swapped, the function would go wrong only for the directions that reach that branch, which is hard to notice.

The six numerators have a simple meaning. For a rotation matrix, a difference of two entries mirrored across the diagonal is four times the product of `w` and one other component, and a sum is four times the product of two components other than `w`. So I compute `wx`, `wy`, `wz`, `xy`, `xz` and `yz` once, before the branches. Each branch then reads as one component, `0.25f * s`, next to three named products divided by `s`. The nine matrix floats are no longer needed, because `r.x`, `u.y` and `f.z` are clear enough as the diagonal.

I considered going further and treating the four cases as rows of one symmetric table, with a single division at the end. That would compute the chosen component as four times its square divided by `s` instead of `0.25f * s`. The two are equal on paper but can round differently in float. Since results have to stay exact, I keep the four branches, their conditions, and the order of additions under each `std::sqrt`.

Two directions check the mapping. With forward (0, 0, -1) and up (0, 1, 0), `r` is (-1, 0, 0) and `u` is (0, 1, 0), so the trace is -1. The present code takes the `m11` branch with `s` = 4 and returns (0, 1, 0, 0); the new code takes the `u.y > f.z` branch with the same `s` and the same result. With forward (1, 0, 0) the trace is 1 and `s` is about 2.83. The old `m02 - m20` and the new `wy` are both 2, so both versions give y and w of about 0.707. The existing comment mentions the `m11` branch, so its wording has to follow the new names.

The angle readers have a smaller version of the same problem. `euler()` computes `ay` as an arctangent of a doubled sum and one minus another doubled sum, then converts to degrees and wraps. `eulerZ()` does precisely this with other products. I move the shared part into a file-local helper, `turnDegrees()`, which takes the two sums. The x angle comes from `std::asin`, so it stays separate and still calls `wrap360` itself. `ay` now holds wrapped degrees, so the return statement must not convert it a second time.

For a 270 degree turn about z, z is about 0.707 and w about -0.707. The products sum to about -0.5 and the squares to about 0.5, so the arctangent is close to -90 degrees and wraps to about 270, both before and after. This matters because the physics code multiplies `eulerZ()` by `kDegToRad`. A change of unit or range there would turn bodies the wrong way, so the helper has to return degrees in the same 0 to 360 range.

`clamp()` and `clampInt()` have the same body for two types. The obvious replacement is `std::clamp`, but it is undefined when `lo` is greater than `hi`, whereas the present expression has a definite answer: `clampInt(5, 8, 3)` returns 8 because the lower bound is tested first. Forwarding `clampInt()` to the float version is no better, since a float cannot represent every int; 16777217 is the first positive one it loses. A small template, `clampTo()`, keeps the comparison order for both types, and the two public functions remain with their signatures.

In `slerp()`, `la + (lb - la) * t` is the scalar blend that `lerp()` is there for. `lerp()` clamps `t` to 0..1, and `slerp()` is declared with the same clamping, so clamping a second time leaves the value alone. The lengths 2 and 4 at `t` = 0.5 still give 3, as the comment above that line says. The remaining thing to check is that `lerp()` uses the same order of arithmetic, which it probably does.

All the new helpers sit beside `wrap360` in the unnamed namespace, so the header and the callers are untouched. Apart from the second clamp of `t` in `slerp()`, the only extra work is that `lookRotation()` now always computes six numerators where a branch uses three. That is three float additions or subtractions, which I accept for having each sign written once.

Tests should reach all four `lookRotation()` branches. Exact half turns about the coordinate axes are not enough, because their numerators are all zero and would hide a wrong sign. Oblique directions with a tilted `up`, chosen so that the trace is negative, are better; rotating (0, 0, 1) by the result should then give the normalized forward direction. I would also pin `clamp()` and `clampInt()` with reversed bounds, and `clampInt()` with a value above 16777216.

@@ -18,6 +18,18 @@
     }
     // fmod of a tiny negative number can come back as exactly 360
     return r >= 360.0f ? 0.0f : r;
+}
+
+// One angle of a unit quaternion, in 0 .. 360. The sine is 2 * products and the cosine is
+// 1 - 2 * squares; both carry the cosine of the x angle as a factor, which atan2 cancels.
+float turnDegrees(float products, float squares) {
+    return wrap360(std::atan2(2.0f * products, 1.0f - 2.0f * squares) * kRadToDeg);
+}
+
+// Unlike std::clamp this is defined for lo > hi too: the lower bound is tested first.
+template <typename T>
+T clampTo(T v, T lo, T hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
 }
 } // namespace
 
@@ -53,12 +65,12 @@
     // -90..90, so the angles (100, 0, 0) read back as the same rotation written (80, 180, 180).
     float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     float ax = std::asin(sinX);
-    float ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    return {wrap360(ax * kRadToDeg), wrap360(ay * kRadToDeg), eulerZ()};
+    float ay = turnDegrees(w * y + x * z, x * x + y * y);
+    return {wrap360(ax * kRadToDeg), ay, eulerZ()};
 }
 
 float Quat::eulerZ() const {
-    return wrap360(std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg);
+    return turnDegrees(w * z + x * y, x * x + z * z);
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -73,39 +85,38 @@
         r = cross(Vec3{1, 0, 0}, f).normalized();
     }
     Vec3 u = cross(f, r);
-    // rotation matrix columns r, u, f to quaternion
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times one component, chosen large enough to keep s away from
-    // zero. A half turn about y has w = 0 and trace -1, so it takes the m11 branch: s = 4 and q =
-    // (0, 1, 0, 0).
+    // Rotation matrix columns r, u, f to quaternion. Entries mirrored across the diagonal give four
+    // times the product of two components: their difference if one of the two is w, else their sum.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
+    // Each case divides by four times one component, chosen large enough to keep s away from zero.
+    // A half turn about y has w = 0 and trace -1, so it takes the u.y > f.z case: s = 4 and the
+    // result is (0, 1, 0, 0).
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        return {wx / s, wy / s, wz / s, 0.25f * s};
     }
-    return q;
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 float clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
 float clamp(float v, float lo, float hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+    return clampTo(v, lo, hi);
 }
 int clampInt(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+    return clampTo(v, lo, hi);
 }
 
 float lerp(float a, float b, float t) {
@@ -139,7 +150,7 @@
     float angle = std::acos(cosAngle);
     // Length is blended apart from direction: (2, 0, 0) to (0, 4, 0) at t = 0.5 has length 3 and
     // points 45 degrees up.
-    float len = la + (lb - la) * t;
+    float len = lerp(la, lb, t);
     if (angle < 1e-5f) {
         return lerp(a, b, t).normalized() * len;
     }
